When a file, folder or address cannot be opened, the log records only the target, never the cause. The D-Bus error from the file manager is dropped, and a fallback from selecting a file to opening its folder leaves no trace at all. Someone reading the log cannot tell a missing folder from a missing file manager, or a malformed address from one that no program handles. Make the failure record state the likely cause, including the D-Bus error where there is one, and record the fallback at info level. Message boxes, return values and the order of attempts stay as they are.

Every failure ends in sayNotOpened(), which writes "cannot open " plus the target to the log and then shows the box. The log is meant to hold the details that the user does not see, but here it holds less than the box does: the box at least says whether a folder or an address was meant. Nothing in the record says why the attempt failed, so the person diagnosing it has to reproduce the failure on the same desktop.

The largest loss is in showFile(). The ShowItems reply is reduced to one comparison, reply.type() == QDBusMessage::ReplyMessage, and then goes out of scope. An error reply carries an error name and usually a message. They separate a service that does not exist from a call that ran into the 3000 ms timeout or a session bus that is not connected. These causes need different remedies, and at present they all look the same. When the folder then opens, there is no record whatsoever, although the user sees a folder window instead of the selected file.

QDesktopServices::openUrl() is different, because it returns only a bool. There is no error to pass on, so I have to look at the target after the refusal. For a folder, QFileInfo can tell whether the path exists, whether it is a folder and whether it is readable. For an address, QUrl can tell whether it parses and has a scheme, and a local file URL can be checked on disk. That last check matters because the main window passes openAddress() a file URL for its guide, so a guide that is missing from the installation goes through this method. These findings are likely causes rather than proof, and the comment above the helpers should say so.

The level of the fallback record needs some thought. A desktop without a FileManager1 service is an ordinary setup, and opening the folder is the intended answer to it. A warning would reach standard error at the default threshold each time a file is shown on such a desktop, so I use info. The consequence is that the info record is normally not written, and then a failure of both attempts would still hide the D-Bus error. For that reason the final warning repeats the selection failure next to the folder's own cause, which makes it complete by itself.

I considered writing each cause at the place where it occurs, for example inside openFolderQuietly(). That would split one failure over several records at different levels, and the reader would have to join them again. Giving sayNotOpened() a reason parameter keeps one warning per failure, and it also means that none of its callers can leave the cause out. The box must not show the reason, because the program keeps library texts in the log and shows the user fixed messages only.

Take showFile("/a/b.png") where no service answers and /a has been removed, and assume openUrl() returns false. Today the log gets "cannot open /a". With the change it gets "cannot open /a: the folder does not exist or cannot be reached; selecting /a/b.png failed: " followed by the D-Bus error name, probably org.freedesktop.DBus.Error.ServiceUnknown, and its message. The box still names /a and nothing more.

For an address, take "example/page" without a scheme, and assume that the desktop refuses it. Today the record is "cannot open example/page". The new record is "cannot open example/page: the address has no scheme", which points at the caller's string and not at the desktop. A mailto address that is well formed but has no handler ends with "no program opened the scheme mailto" instead.

Some edge cases shape the helpers. An error reply may have an empty message, and then the name alone is logged without a dangling colon. A reply that is neither a method reply nor an error is described by its numeric type. An empty address gets its own text, because QUrl probably has no error string for it. QFileInfo::exists() also returns false when a parent directory cannot be searched, so the wording says "does not exist or cannot be reached" and does not claim more than is known.

The test hook needs a reason too, since no D-Bus reply exists on that path. When the hook is set to fail, the selection failure reads "refused by the test hook". The folder and address causes are still worked out from the target, which only reads file information and opens nothing. The hook calls keep their order and arguments, so a failing hook still sees "select" and then "open".

A test should pin down that the box text for a failed showFile(), openFolder() or openAddress() contains no reason, because an accidental leak into the box is the mistake most likely to reach users. It should also check that each method still returns false and shows one box. Checking the record itself would mean capturing standard error. If that is done, a failing hook with a folder that does not exist is a stable case, as its cause depends on neither a bus nor a desktop.

@@ -21,8 +21,10 @@
 bool g_hookOpens = true;
 
 // Tells the user what could not be opened; standard error alone goes unseen from a desktop.
-void sayNotOpened(QWidget* parent, const QString& what, const QString& target) {
-    log::warning(("cannot open " + target).toStdString());
+// The reason goes to the log only, since the box keeps to the program's fixed texts.
+void sayNotOpened(QWidget* parent, const QString& what, const QString& target,
+                  const QString& reason) {
+    log::warning(("cannot open " + target + ": " + reason).toStdString());
     MessageBox::information(parent, "Cannot open " + what + ":\r" + target);
 }
 
@@ -35,6 +37,34 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// The error of a D-Bus call that brought no method reply, for the log.
+QString whyCallFailed(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return "unexpected D-Bus message type " + QString::number(static_cast<int>(reply.type()));
+    if (reply.errorMessage().isEmpty()) return reply.errorName();
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+
+// QDesktopServices says only that it failed. The next two look at the target afterwards and name
+// the likely cause for the log.
+QString whyFolderNotOpened(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return "the folder does not exist or cannot be reached";
+    if (!info.isDir()) return "the path is not a folder";
+    if (!info.isReadable()) return "the folder is not readable";
+    return "no program opened the folder";
+}
+
+QString whyAddressNotOpened(const QString& address) {
+    if (address.isEmpty()) return "the address is empty";
+    const QUrl url(address);
+    if (!url.isValid()) return "the address is not a valid URL: " + url.errorString();
+    if (url.scheme().isEmpty()) return "the address has no scheme";
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return "the file does not exist or cannot be reached";
+    return "no program opened the scheme " + url.scheme();
+}
+
 } // namespace
 
 void FileManager::setTestHook(std::function<void(const QString&, const QString&)> hook,
@@ -45,9 +75,11 @@
 
 bool FileManager::showFile(const QString& path, QWidget* parent) {
     bool shown = false;
+    QString selectFailure; // for the log, set when shown stays false
     if (g_hook) {
         g_hook("select", path);
         shown = g_hookOpens;
+        if (!shown) selectFailure = "refused by the test hook";
     } else {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -57,19 +89,25 @@
         // another message type, which leads to the folder fallback below.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
         shown = reply.type() == QDBusMessage::ReplyMessage;
+        if (!shown) selectFailure = whyCallFailed(reply);
     }
     if (shown) return true;
     // For /a/b.png this is /a. With a hook that fails, a test therefore sees two calls, "select"
     // with the file and then "open" with its folder.
     const QString folder = QFileInfo(path).absolutePath();
+    // Not a warning: a desktop without this D-Bus service is an ordinary one.
+    log::info(("cannot select " + path + ", opening its folder instead: " + selectFailure)
+                  .toStdString());
     if (openFolderQuietly(folder)) return true;
-    sayNotOpened(parent, "the folder in a file manager", folder);
+    // Repeats the first failure, because the default threshold drops the info record above.
+    sayNotOpened(parent, "the folder in a file manager", folder,
+                 whyFolderNotOpened(folder) + "; selecting " + path + " failed: " + selectFailure);
     return false;
 }
 
 bool FileManager::openFolder(const QString& folder, QWidget* parent) {
     if (openFolderQuietly(folder)) return true;
-    sayNotOpened(parent, "the folder in a file manager", folder);
+    sayNotOpened(parent, "the folder in a file manager", folder, whyFolderNotOpened(folder));
     return false;
 }
 
@@ -84,7 +122,7 @@
         opened = QDesktopServices::openUrl(QUrl(address));
     }
     if (opened) return true;
-    sayNotOpened(parent, "this address", address);
+    sayNotOpened(parent, "this address", address, whyAddressNotOpened(address));
     return false;
 }
 
